The geometry test exists so that a wrong board number fails here, because the other tests place and find pictures through the same names and would not notice it. Several documented numbers are still unchecked: the drop zone, the check marks, the picture sizes, the middle and drop limits of the pick area, the starting places of its pegs, the x that sends a peg out of its row, and the margins for held pictures. A slip in one of them passes this test today. Please pin them to plain typed values, with row names that identify the number that broke.

This test is the one place where the board's numbers are compared with something other than themselves. The other tests use the same constants both to place a picture and to find it, so if a constant drifts, both sides move together and those tests still pass. Any number that this file leaves out therefore probably has no guard at all.

The present rows cover holes, rows, key-peg slots, the hood's two places, the buttons, the indicators and the pick area's corners. `BoardGeometry` declares more than that. `DropZoneX`, `checkMarkX`, `CheckMarkY`, `OutOfRowX`, `PickMiddleX`, `PickMiddleY`, `PickDropLeft`, `PickDropBottom`, `pickBaseX`, `pickBaseY`, the picture sizes and the margins have no expected value here. The cause is simple omission: the comparisons that exist are sound, but these names never reach one.

A concrete case is `PickDropBottom`, which is 358. Suppose someone types 338 by mistake. The nearest present row compares `QPoint(PickRight, PickBottom)` with (255, 348), which does not involve the drop limit, so the test passes. With a row for the drop limits, the actual point is (197, 338), the documented one is (197, 358), and the failure names the pick area's drop limits.

A second case is the vertical spacing of the pegs in the pick area. `pickBaseY(k)` is 360 - 33 * k, which gives 327 for row 1 and 30 for row 10. If 33 became 34, row 1 would start at 326 and row 10 at 20. No present check calls this function, so nothing fails. The new rows type 327 and 30, so both of them would fail, and the growing error would point to the spacing instead of the offset.

I keep the expected side as typed numbers. It would be shorter to write relations such as the drop limit being `PickLeft` minus `PegMargin`, and that holds today, since 207 - 10 is 197. But a relation survives when both of its sides shift together, and that is exactly the blindness this test is meant to avoid. Where arithmetic helps a reader, I put it in a comment.

`DropZoneX` and `OutOfRowX` are x coordinates without a fixed y. The drop zone follows the current row, and a peg sent out of its row only needs a new x. They fit beside the hole positions, where the columns are already plain integers. Pairing them with an arbitrary y to form a point would add a number that means nothing to the failure text.

The pick area's middle and its drop limits are natural pairs, so they join the fixed points after the corners. The middle needs a short explanation. Between y 11 and y 348 the exact middle is 179.5, and the constant is 179, so a reader checking by hand could take the typed value for a mistake.

Check marks need their own slot, because their place is computed from a position and is measured from the overlay's top-left corner, unlike the picture centres used elsewhere. Position 0 gives (24, 22) and position 5 gives (134, 22). Checking positions 0, 1, 4 and 5 catches a wrong offset as well as a wrong step of 22 pixels. Position 0 alone would say nothing about the step.

For sizes I use `QSize`, which needs one more Qt Core include. `QPoint` would work, and the fixed points already carry the board's size that way, but a printed `QSize` tells the reader of a failure that a width and a height disagree. Pegs, key pegs, buttons and indicators have a single size constant, so I give it for both dimensions. The drop zone and the hood have two constants each, and 170 by 56 and 165 by 60 are easy to swap unnoticed.

The pick area's starting places deserve a little more than a comparison. A set-up adds 0 to 9 on each axis to the first place, so the place is really a small square. I check the documented first place, and then that this place and the one 9 pixels further on both axes lie inside the pick area. For column 2 and row 1 the first place is (241, 327) and the furthest is (250, 336), both within the bounds of 255 and 348. If someone later narrows the area on purpose and updates its corners by hand, this check still shows whether the pegs fit.

The choice of rows for that slot matters at the top end. Row 10 starts at y 30, while row 11 would start at y -3, above the area's top bound of 11. So row 10 is the last one that fits, and it is a useful edge whatever number of rows a set-up uses. Row 2 is there so that the spacing is checked near the bottom as well, at y 294.

Margins are distances from the board's edges and not places, so I give them a separate slot instead of mixing them with the fixed points. The peg and indicator margins apply on both axes and are 10 and 15. The hood has 75 and 23. The test hood has 2 and -10, and the sign is easy to lose: a negative margin lets its centre go 10 pixels past the edge, which is as far out as the open hood's y of -10. A row typed as (2, -10) fails if the minus sign disappears.

All expected values match what `BoardGeometry` declares now, so the new checks should hold without touching any other file. The existing rows and comparisons stay as they are. The new slots follow the same pattern as the rest, with a `_data` slot feeding a short test slot, and they work only on plain values and Qt Core types, so they should not need an application object either.

The cost is the one the test already accepts: a deliberate change to any of these numbers has to be made here by hand too. I think that is right for sizes and margins as well, since they decide where pictures overlap and how far a held one can travel, and a silent change there is hard to spot by playing. Row names state what the number is for, so whoever makes such a change can find the matching row quickly.

@@ -4,6 +4,7 @@
 #include "rules/Steps.h"
 
 #include <QPoint>
+#include <QSize>
 #include <QTest>
 
 using namespace BoardGeometry;
@@ -30,6 +31,10 @@
         QTest::newRow("position 1 at x 82") << holeX(1) << 82;
         QTest::newRow("position 4 at x 148") << holeX(4) << 148;
         QTest::newRow("position 5 at x 170") << holeX(5) << 170;
+        // Two x coordinates without a fixed y: the drop zone follows the current row, and a peg
+        // sent out of its row needs only a new x, inside the pick area.
+        QTest::newRow("the drop zone's centre at x 116") << DropZoneX << 116;
+        QTest::newRow("a peg sent out of its row at x 217") << OutOfRowX << 217;
     }
     void rowsAndPositions() {
         QFETCH(int, actual);
@@ -60,6 +65,23 @@
         // The x takes the slot alone while the y needs slot and row. Comparing the two as one
         // point prints both coordinates when either is wrong.
         QCOMPARE(QPoint(keySlotX(slot), keySlotY(slot, row)), documented);
+    }
+
+    // A check mark's place is its top-left corner inside the overlay, not a centre on the board.
+    // The marks lie 22 pixels apart like the holes, from x 24: position 5 is at 24 + 110 = 134.
+    // Their height is the same at every position.
+    void checkMarks_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QPoint>("documented");
+        QTest::newRow("the mark of position 0") << 0 << QPoint(24, 22);
+        QTest::newRow("the mark of position 1") << 1 << QPoint(46, 22);
+        QTest::newRow("the mark of position 4") << 4 << QPoint(112, 22);
+        QTest::newRow("the mark of position 5") << 5 << QPoint(134, 22);
+    }
+    void checkMarks() {
+        QFETCH(int, position);
+        QFETCH(QPoint, documented);
+        QCOMPARE(QPoint(checkMarkX(position), CheckMarkY), documented);
     }
 
     // Pairs of constants travel as points so that one column type serves them all, the board's
@@ -78,10 +100,32 @@
         QTest::newRow("the known-combination indicator") << QPoint(KnownCombX, KnownCombY) << QPoint(16, 16);
         QTest::newRow("the pick area's top-left corner") << QPoint(PickLeft, PickTop) << QPoint(207, 11);
         QTest::newRow("the pick area's bottom-right corner") << QPoint(PickRight, PickBottom) << QPoint(255, 348);
+        // Between y 11 and y 348 the exact middle is 179.5, rounded down. The drop limits lie 10
+        // pixels outside the area, to its left and below it.
+        QTest::newRow("the pick area's middle") << QPoint(PickMiddleX, PickMiddleY) << QPoint(231, 179);
+        QTest::newRow("the pick area's drop limits") << QPoint(PickDropLeft, PickDropBottom) << QPoint(197, 358);
     }
     void fixedPoints() {
         QFETCH(QPoint, actual);
         QFETCH(QPoint, documented);
+        QCOMPARE(actual, documented);
+    }
+
+    // Sizes travel as QSize, so a failure prints a width and a height. The square pictures have
+    // one constant, given here for both dimensions.
+    void pictureSizes_data() {
+        QTest::addColumn<QSize>("actual");
+        QTest::addColumn<QSize>("documented");
+        QTest::newRow("a peg") << QSize(PegSize, PegSize) << QSize(22, 22);
+        QTest::newRow("a key peg") << QSize(KeyPegSize, KeyPegSize) << QSize(12, 12);
+        QTest::newRow("the drop zone") << QSize(DropZoneWidth, DropZoneHeight) << QSize(170, 56);
+        QTest::newRow("the hood") << QSize(HoodWidth, HoodHeight) << QSize(165, 60);
+        QTest::newRow("a board button") << QSize(ButtonSize, ButtonSize) << QSize(40, 40);
+        QTest::newRow("an indicator") << QSize(IndicatorSize, IndicatorSize) << QSize(32, 32);
+    }
+    void pictureSizes() {
+        QFETCH(QSize, actual);
+        QFETCH(QSize, documented);
         QCOMPARE(actual, documented);
     }
 
@@ -106,6 +150,30 @@
         QCOMPARE(inPickArea(x, y), inside);
     }
 
+    // The pick area's pegs stand in columns 31 pixels apart and rows 33 pixels apart, both counted
+    // from 1, with row 1 the lowest. Row 10 is the last that fits: it starts at y 360 - 330 = 30,
+    // and row 11 would start at y -3, above the area.
+    void pickPlaces_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QPoint>("documented");
+        QTest::newRow("column 1, row 1: lowest left") << 1 << 1 << QPoint(210, 327);
+        QTest::newRow("column 2, row 1: lowest right") << 2 << 1 << QPoint(241, 327);
+        QTest::newRow("column 1, row 2") << 1 << 2 << QPoint(210, 294);
+        QTest::newRow("column 1, row 10") << 1 << 10 << QPoint(210, 30);
+        QTest::newRow("column 2, row 10") << 2 << 10 << QPoint(241, 30);
+    }
+    void pickPlaces() {
+        QFETCH(int, column);
+        QFETCH(int, row);
+        QFETCH(QPoint, documented);
+        const QPoint first(pickBaseX(column), pickBaseY(row));
+        QCOMPARE(first, documented);
+        // A set-up adds 0 to 9 on each axis: the first and the furthest place must both be inside.
+        QVERIFY(inPickArea(first.x(), first.y()));
+        QVERIFY(inPickArea(first.x() + 9, first.y() + 9));
+    }
+
     // The corner begins at x 196 and y 359, inclusive, and reaches the board's last pixel, 265 by
     // 455 on a 266 by 456 board. The last row has an x well inside the corner and fails on its
     // height alone.
@@ -125,6 +193,23 @@
         QFETCH(int, y);
         QFETCH(bool, finger);
         QCOMPARE(overButtons(x, y), finger);
+    }
+
+    // Margins are distances from the board's edges, not places; each point holds the horizontal
+    // and the vertical one. The test hood's vertical margin is negative: its centre may go 10
+    // pixels past the edge.
+    void heldPictureMargins_data() {
+        QTest::addColumn<QPoint>("actual");
+        QTest::addColumn<QPoint>("documented");
+        QTest::newRow("a held peg") << QPoint(PegMargin, PegMargin) << QPoint(10, 10);
+        QTest::newRow("a held indicator") << QPoint(IndicatorMargin, IndicatorMargin) << QPoint(15, 15);
+        QTest::newRow("the held hood") << QPoint(HoodMarginX, HoodMarginY) << QPoint(75, 23);
+        QTest::newRow("the held test hood") << QPoint(TestHoodMarginX, TestHoodMarginY) << QPoint(2, -10);
+    }
+    void heldPictureMargins() {
+        QFETCH(QPoint, actual);
+        QFETCH(QPoint, documented);
+        QCOMPARE(actual, documented);
     }
 
     // The enumerators are cast to int so that they can be compared with plain numbers. The values
